In the desktop window, Escape plays the phone's Back key, but no keyboard key plays its Menu key, so whatever the app does on Menu cannot be tried there. Let the keyboard's Menu key do it, and F2 for keyboards without one.

The handler for "key-release-event" compares `key->keyval` with `GDK_KEY_Escape` and returns `gboolean{FALSE}` for every other value, which leaves the event to GTK. The app's `Key` enum has two values, `Back` and `Menu`, and the simulated device accepts either through `ReleaseKey`, but this handler has no path that ends in `Key::Menu`. The missing piece is therefore only the mapping from a keyboard key to the phone's key.

I put the Menu test ahead of the Escape test and give it its own return. Escape has an extra rule, because an open web page gets it first. Menu needs no such rule: it is not a request to close anything, so it goes to the device whether or not a page is open. This also means the new branch never touches the page host, which a window playing a script does not have. A general table of keys would be more machinery than two phone keys justify. F2 is a second trigger because many laptop keyboards have no Menu key.

With `GDK_KEY_Menu` as the keyval, the present code takes the early return: the device hears nothing and GTK gets the event. With the new branch the device receives `Key::Menu` and the handler returns `gboolean{TRUE}`, so GTK does not process the release further. `GDK_KEY_F2` gives the same result. An ordinary letter such as `GDK_KEY_a` matches neither test and still returns `gboolean{FALSE}`, and Escape passes the new test and reaches its own code as before. Modifiers are not examined, so Shift with F2 also counts as Menu, just as the Escape test ignores them. The comment about "both returns" has to change, since there are now more than two, and so does the summary at the top that says where keys go.

A test can send `GDK_KEY_Menu` and then `GDK_KEY_F2` through the window's `ReleaseKey`, and check each time that the world's device reports `KeyReleased(Key::Menu)` before the next step, because the frame loop clears that state. It should also check that neither key sets `Key::Back` and that a letter key sets neither of the two.

@@ -2,9 +2,10 @@
  * Shows the app in a GTK window and drives its world at a steady pace. The constructor builds the
  * widgets, connects their events and launches the session with real backends that draw into them.
  * Run then repeats Step and spends the rest of each frame in GTK's loop, until the time is up, the
- * app asks to quit or closed_ is set. Mouse input goes through finger_, and Escape goes to the
- * page host or the simulated device. ReleaseKey and Click send made-up events through the same
- * handlers, and Capture reads the window back as a picture.
+ * app asks to quit or closed_ is set. Mouse input goes through finger_. Escape, the phone's Back
+ * key, goes to the page host or the simulated device; Menu and F2, its Menu key, go to the device
+ * alone. ReleaseKey and Click send made-up events through the same handlers, and Capture reads the
+ * window back as a picture.
  */
 #include "tools/desktop/desktop_window.h"
 
@@ -73,7 +74,13 @@
                    this);
   g_signal_connect(w.window, "key-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) {
                      auto* window = static_cast<DesktopWindow*>(self);
-                     // Other keys go on to GTK's own handling. Both returns spell out gboolean
+                     // The phone's Menu key goes to the app even over an open web page: unlike
+                     // Back, it asks nothing to close. F2 serves keyboards that have no Menu key.
+                     if (key->keyval == GDK_KEY_Menu || key->keyval == GDK_KEY_F2) {
+                       window->session_.device().ReleaseKey(Key::Menu);
+                       return gboolean{TRUE};
+                     }
+                     // Other keys go on to GTK's own handling. The returns spell out gboolean
                      // because a lambda's return types must agree.
                      if (key->keyval != GDK_KEY_Escape) return gboolean{FALSE};
                      // An open web page gets Escape first; the app sees its Back key only when
